In the finances popup's Draw, the "... More ..." and Close buttons repeat the same look, width and height, and Close's row is counted separately from the rows reserved for buttons. Describe the button shape once and use one row count, with the layout unchanged.

Draw decides early how many button rows the popup needs: extra is 2 when the report is paged and 1 otherwise. The comment above it warns that this must agree with the buttons appended below. Further down, the button code does not use extra. It starts a running y at the first row below the text, gives that row to the paging button when paged is true, adds RowStep, and then places Close at whatever y has become. The two counts match only because both branches are kept in step by hand. The two AppendButton calls also repeat look 6, inner.x0, the computed width and the height 16.

I put the shared shape into a small file-local function that takes the inner rectangle, the chain tail and a row number, and turns the row into a y coordinate using RowStep. The paging button then goes to row Finance.shownCount + 1, and Close goes to row Finance.shownCount + extra, which is the last button row. I considered keeping the mutable y and sharing only the AppendButton arguments, but that would leave the second count in place. The function takes tail by reference, because AppendButton moves it on to the end of the chain, and a copy would make the second button overwrite the link to the first.

The positions come out the same. With 32 shown lines of a 40-line report, paged is true, since the window limit is 33. The present code puts the paging button at inner.y0 + 495 and Close at inner.y0 + 510, and the new rows 33 and 34 give the same offsets. With 5 lines and no paging, Close is at inner.y0 + 90 both ways, because extra is 1 and the row is 6.

The comment above extra has to change too, since the buttons now take their rows from that count instead of merely having to match it. A test should pin down both cases: the number of buttons, their order with Close last, and their rectangles, including the full inner width. Handlers, label text and colour stay as they are.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int32_t RowStep = 15;
+
+// A plain button across the whole width of area, on the given row; row 0 is the title's.
+Button* AppendRowButton(Button**& tail, const Rect& area, int32_t row) {
+    return AppendButton(tail, GetButtonLook(6), area.x0, area.y0 + RowStep * row, area.x1 - area.x0 + 1, 16);
+}
 
 std::unique_ptr<FinancesPopup> gPopup;
 
@@ -73,8 +78,8 @@
     if (!GetHumanPlayer()) return 0;
     // The window may have been left past a shorter report.
     ClampFinanceWindow(0);
-    // Paging adds a row for the More button next to the one for Close, so this must agree with the
-    // buttons appended below.
+    // Paging adds a row for the More button above the one for Close. The page height and the row
+    // of the Close button below both follow from this count.
     const bool paged = Finance.lineCount > FinanceWindowLines;
     const int32_t extra = paged ? 2 : 1;
     // One row for the title, one for each shown line and one or two for buttons. Ten shown lines
@@ -100,17 +105,14 @@
         DrawString(&rect, line.colour, 2, line.alignment == 0 ? 0 : -1, line.text, 1);
     }
     Button** tail = RestartButtons(this);
-    const int32_t width = inner.x1 - inner.x0 + 1;
-    // The first row below the text. More takes it when present and pushes Close one row down.
-    int32_t y = inner.y0 + RowStep * (Finance.shownCount + 1);
+    // More takes the first row below the text when present; Close always takes the last row.
     if (paged) {
-        Button* const more = AppendButton(tail, GetButtonLook(6), inner.x0, y, width, 16);
+        Button* const more = AppendRowButton(tail, inner, Finance.shownCount + 1);
         more->handler = &moreHandler;
         more->labels[0].text = "... More ...";
         SetLabelColour(more, UiColours[Aqua]);
-        y += RowStep;
     }
-    MakeCloseButton(AppendButton(tail, GetButtonLook(6), inner.x0, y, width, 16));
+    MakeCloseButton(AppendRowButton(tail, inner, Finance.shownCount + extra));
     DrawPopupButtons(this, false);
     nextUpdateFrame = 0;
     return 1;
